The log tests say little about what happens when the log is started more than once or when a start fails. Nothing checks that a second start empties a running log and counts its stamps afresh, that a failed start leaves a running log on with its stamps unchanged, or that logging works again once a start succeeds. Stamps are checked from one start time, and the tests never look at several records in a row. Please cover these cases, and also check that the last error stays unlogged while the log is off, so that regressions there are caught.

The contract of the log is short. LogStart empties log.txt, sets the stamps back to 0, turns the log on and writes the header. When log.txt cannot be made, it returns 0 and the log stays as it was. LogMessage appends a record, returns 1 without doing anything while the log is off, and returns 0 when the file cannot be opened. Much of that is about state that survives from one call to the next, and the present tests exercise that state thinly.

The weakest point is the StartLog helper in the fixture. It expects LogStart to return 1 and then returns whatever log.txt holds. The stamp test calls that result header, but nothing confirms that it is a header. Suppose a second LogStart appended to the old file instead of emptying it. StartLog would return the old header, the old record and the new header as one string, and a comparison built on that string would still hold.

So I want StartLog itself to check the shape of what it returns. The text must begin with "0:  ", and the first "\nTime Message\n" in it must end exactly where the log ends. In the appending scenario, the first such line ends well before the end of the text, so the check fails on the second pass through a loop. For a fresh header, the first match is also the last thing in the file, so the check holds. Every test that starts the log through the helper then gets this check without extra code.

I considered comparing against the full header inside StartLog, but the header contains a date from ctime, and the expected text is already built by a lambda in the header test. The helper only has to notice leftovers, so a check of the first characters and the last line is enough there. The exact comparison stays in the one test that is about the header.

That header test now starts the log once, over a file with an old record in it. The start it leaves out is the one that finds the log already on. I will run the same exact check for a first and a second start, and after each start move the clock on by 12300 ms and log a record. The second start then meets a log that is on, holds a header and a record, and has a clock that has moved since the first start.

The numbers make the stamp part concrete. The clock begins at 5037, which is in tenth 50. After 12300 ms it reads 17337, in tenth 173, so the first record is stamped 123. The second start happens at 17337. If it kept the old starting point, its header would be stamped 123 instead of 0 and the comparison would fail. If it counts afresh, the header says 0 and the next record, at 29637 in tenth 296, is again stamped 123. The date still has to be sampled before and after each start, because the second can change between the two, so those two readings move into the loop with the call.

The stamp table has a related blind spot: each case sets the clock to kStartMs, so it checks one position within a tenth. The comment above the table states the rule as counting the clock's tenths, not the time since the start. Giving each case its own start time lets the table check that rule at the edges. From 5000, 99 ms later is still tenth 50 and gives 0, while 100 ms later gives 1. From 5099, a single millisecond reaches tenth 51 and gives 1, and 101 ms reaches 5200 and gives 2. The existing four cases keep their values with kStartMs as their start.

With two numbers identifying a case, the trace should show both. testing::Message builds that text, and it belongs to the test library already in use.

The stamp loop logs one record after each start, so it does not show that a second record lands after the first. A small test can log three records with 1000 ms between them and compare the whole file after each one. The stamps are 0, 10 and 20, because the clock passes through 5037, 6037 and 7037. Comparing after every record also catches an implementation that rewrites the file, which a look at the end alone would report less clearly.

The failing start needs two different situations. The death test handles a log that was never on, and it runs in a fresh process because the other tests turn the log on. I will add two checks there. With the last error set to ERROR_FILE_NOT_FOUND, LogLastError must not make log.txt while the log is off. Then a start that works must turn the log on even though an earlier one failed. LogLastError probably goes through LogMessage, so the first check is a modest one, but it keeps the off state from being bypassed later.

The death test reports its results as bits in the exit code, so the two new results take 16 and 32 beside the existing 1, 2, 4 and 8. Code 0 still means that everything held, and a failure still says which checks were wrong. The new calls have to come before m_folder.Remove(), since that call leaves the scratch folder and deletes it.

The other situation is a failed start while the log is on. The present test makes a folder named log.txt and expects 0 from both LogMessage and LogStart, but it stops there, so a failed start that switched the log off would pass. In a separate test I start the log, advance 1000 ms, let a start fail, put an ordinary file back and advance another 200 ms. The clock then reads 6237, so a record counted from the first start is stamped 12. A failed start that moved the starting point to 6037 would give 2, and one that turned the log off would leave the file holding "kept\n" alone.

I put the file back with WriteText and do not rely on LogMessage to create a missing log.txt. The contract says it appends, but it does not say what happens when the file has gone, and a test should not settle that by accident. The "kept\n" line also shows that the record is appended and the file is not emptied.

Finally, the existing test for a log that cannot be opened gets an ending: once the folder is gone, a start succeeds and a new record is logged. Since StartLog now insists on a header with nothing after it, this also shows that the message which returned 0 does not turn up later. All of this rests on the virtual clock and the scratch folder, so no real waiting is involved, and the program itself does not change. The comment at the top of the tests should mention second and failed starts too.

@@ -1,4 +1,5 @@
-// The log file: off until started, its header, time stamps and the last error.
+// The log file: off until started, its header, time stamps and the last error,
+// and what a second start or a failed one does to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,10 +43,15 @@
         TheVirtualClock().Set(kStartMs);
     }
 
-    // LogStart, and what the log holds after it.
+    // LogStart, and what the log holds after it: one header and no record,
+    // whatever was in the log before.
     std::string StartLog() {
         EXPECT_EQ(LogStart(), 1);
-        return ReadLog();
+        const std::string log = ReadLog();
+        const std::string lastLine = "\nTime Message\n";
+        EXPECT_EQ(log.substr(0, 4), "0:  ");
+        EXPECT_EQ(log.find(lastLine) + lastLine.size(), log.size()) << log;
+        return log;
     }
 
     ScratchFolder m_folder;
@@ -67,44 +73,81 @@
             const bool failedStart = LogStart() == 0;
             std::filesystem::remove("log.txt");
             const bool stillOff = LogMessage("record %d", 3) == 1 && !std::filesystem::exists("log.txt");
+            // Nor is the last error logged while it is off.
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            LogLastError();
+            const bool noLastError = !std::filesystem::exists("log.txt");
+            // A later start that works turns it on.
+            const bool started = LogStart() == 1;
+            const std::string header = ReadLog();
+            const bool turnedOn =
+                started && LogMessage("record %d", 4) == 1 && ReadLog() == header + "0:  record 4\n";
             m_folder.Remove();
-            std::exit((keptExisting ? 0 : 1) | (madeNone ? 0 : 2) | (failedStart ? 0 : 4) | (stillOff ? 0 : 8));
+            std::exit((keptExisting ? 0 : 1) | (madeNone ? 0 : 2) | (failedStart ? 0 : 4) | (stillOff ? 0 : 8) |
+                      (noLastError ? 0 : 16) | (turnedOn ? 0 : 32));
         },
         testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LogTest, LogStartEmptiesTheLogAndWritesTheHeader) {
     WriteText("log.txt", "an old record\n");
-    const std::time_t before = std::time(nullptr);
-    const std::string log = StartLog();
-    const std::time_t after = std::time(nullptr);
     // ctime's line keeps its own line end, so an empty line follows it.
     const auto header = [](std::time_t when) {
         return "0:  Log file for Tintwell: " + DateLine(when) + "\nTime Message\n";
     };
-    EXPECT_TRUE(log == header(before) || log == header(after)) << log;
+    // The second start finds the log on, with a header and a record in it, and
+    // the clock moved on since the first.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const std::time_t before = std::time(nullptr);
+        const std::string log = StartLog();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(log == header(before) || log == header(after)) << log;
+        TheVirtualClock().Advance(12300);
+        EXPECT_EQ(LogMessage("after the %s start", start), 1);
+        EXPECT_EQ(ReadLog(), log + "123:  after the " + start + " start\n");
+    }
 }
 
 TEST_F(LogTest, RecordsAreStampedInTenthsOfTheClockSinceLogStart) {
     struct Case {
+        uint64_t startMs;
         uint64_t sinceStartMs;
         const char* record;
     };
     // The stamp counts the clock's tenths, not the time since the start: 5037
     // and 5099 are both in tenth 50, 5100 is in tenth 51.
     const Case cases[] = {
-        {0, "0:  fill page 1 took 3\n"},
-        {62, "0:  fill page 1 took 3\n"},
-        {63, "1:  fill page 1 took 3\n"},
-        {12300, "123:  fill page 1 took 3\n"},
+        {kStartMs, 0, "0:  fill page 1 took 3\n"},
+        {kStartMs, 62, "0:  fill page 1 took 3\n"},
+        {kStartMs, 63, "1:  fill page 1 took 3\n"},
+        {kStartMs, 12300, "123:  fill page 1 took 3\n"},
+        // Started on the first millisecond of a tenth, and on the last.
+        {5000, 99, "0:  fill page 1 took 3\n"},
+        {5000, 100, "1:  fill page 1 took 3\n"},
+        {5099, 1, "1:  fill page 1 took 3\n"},
+        {5099, 101, "2:  fill page 1 took 3\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sinceStartMs);
-        TheVirtualClock().Set(kStartMs);
+        SCOPED_TRACE(testing::Message() << c.startMs << " + " << c.sinceStartMs);
+        TheVirtualClock().Set(c.startMs);
         const std::string header = StartLog();
         TheVirtualClock().Advance(c.sinceStartMs);
         EXPECT_EQ(LogMessage("fill page %d took %s", 1, "3"), 1);
         EXPECT_EQ(ReadLog(), header + c.record);
+    }
+}
+
+TEST_F(LogTest, EachRecordIsAddedAfterTheOnesBeforeIt) {
+    std::string expected = StartLog();
+    for (const char* record : {"0:  record 0\n", "10:  record 1\n", "20:  record 2\n"}) {
+        SCOPED_TRACE(record);
+        // The record's text ends with its number and the line end.
+        const int number = record[std::string(record).size() - 2] - '0';
+        EXPECT_EQ(LogMessage("record %d", number), 1);
+        expected += record;
+        EXPECT_EQ(ReadLog(), expected);
+        TheVirtualClock().Advance(1000);
     }
 }
 
@@ -148,6 +191,26 @@
     std::filesystem::create_directory("log.txt");
     EXPECT_EQ(LogMessage("lost"), 0);
     EXPECT_EQ(LogStart(), 0);
+    // Once the folder is gone, a start makes the log anew, without the lost
+    // record.
+    std::filesystem::remove("log.txt");
+    const std::string header = StartLog();
+    EXPECT_EQ(LogMessage("found"), 1);
+    EXPECT_EQ(ReadLog(), header + "0:  found\n");
+}
+
+TEST_F(LogTest, AStartThatFailsLeavesARunningLogAsItWas) {
+    StartLog();
+    TheVirtualClock().Advance(1000);
+    std::filesystem::remove("log.txt");
+    std::filesystem::create_directory("log.txt");
+    EXPECT_EQ(LogStart(), 0);
+    std::filesystem::remove("log.txt");
+    WriteText("log.txt", "kept\n");
+    TheVirtualClock().Advance(200);
+    // Still on, and still counting from the start that worked.
+    EXPECT_EQ(LogMessage("record %d", 1), 1);
+    EXPECT_EQ(ReadLog(), "kept\n12:  record 1\n");
 }
 
 }  // namespace
